The end-to-end test of the airline model compares the estimators' weight table and the Wiener-Kolmogorov filter table with quoted lines at a few lags only. A wrong weight printed at lag 5, say, would pass unnoticed. The printed weights should also be held to the relations they must satisfy, within rounding. In the first table the components add up to the series, whose own weights follow from the fixed coefficients. In the filter table, at lags 0 to 12, seasonally adjusted and seasonal weights are complementary. The existing checks stay as they are.

The test quotes complete output lines, which pins both the figures and the layout, but it does so for very few rows. In the estimators' table the quoted rows include lag 1 at `hd + 29` and lag 12 at `hd + 40`, and the ten rows between them are not compared with anything. The filter table has the same gap: `l[ft + 2]` is lag 0 and `l[ft + 14]` is lag 12, and the eleven rows between them are free to hold anything. If the program printed a wrong seasonal weight at lag 5, these assertions would still pass.

The obvious way to close the gap is to quote more lines. I don't want that. It would mean copying figures out of the program's own output, so the test would only confirm that the program prints what it printed before. It would also make the test long and hard to review. The model is fixed, with `ma=(0.4f 0.6f)`, so there are relations that every correct table satisfies, and they need no new quoted figures.

The first relation is additivity. The component estimators decompose the series, so at each lag PSIEP, PSIES, PSIEC and PSIUE add up to PSIX. The seasonally adjusted series is what remains without the seasonal, so PSIEP, PSIEC and PSIUE add up to PSIEA. The quoted rows agree with this. At lag 1, 0.5233 plus 0.0767 gives 0.6000, and PSIEA is 0.5233 because the other two terms are zero. At lag 12, 0.7433 plus 0.2567 gives 1.0000.

Additivity alone would miss an error that shifts a component and the series together, so PSIX needs an independent reference. It is the expansion of (1 - 0.4B)(1 - 0.6B^12) over (1 - B)(1 - B^12). The regular part has weight 1 at lag 0 and 0.6 afterwards, and the seasonal part has 1 at lag 0 and 0.4 at each later multiple of 12. `seriesWeight` sums the products of the two. For lag 1 it gives 0.6, and for lag 12 it gives 0.6 + 0.4 = 1.0, which are the quoted values. For lag 13 it gives 0.6 + 0.4 * 0.6 = 0.84, a value that no present assertion compares with the table. For a negative lag the loop body does not run and the result is 0, as it should be, since the series does not depend on future innovations.

In the filter table the seasonally adjusted and seasonal filters are complementary: their weights add up to 1 at lag 0 and to 0 at any other lag. The quoted rows show it, with 0.8106 + 0.1894 = 1 and -0.1455 + 0.1455 = 0. The trend-cycle, transitory and irregular weights in turn add up to the seasonally adjusted weight.

That last sum shows why exact equality is wrong here. At lag 0, 0.2506 + 0.0000 + 0.5601 is 0.8107, while the printed weight is 0.8106. At lag 12, -0.0334 - 0.1120 is -0.1454 against -0.1455. Each figure has four decimals and is off by at most 0.00005. The longest relation involves five figures, so the rounding can amount to 0.00025. A tolerance of 3e-4 leaves a little room for floating-point arithmetic and still catches an error of one in the third decimal. One constant for all the sums is simpler than a separate limit for each relation.

Both tables have to be read as numbers, so I need a small parser. `figures` extracts doubles from a line and returns an empty vector when the line holds anything that is not a number. Blank lines also give an empty vector. This matters in the first table, where I go through everything between `hd` and `d`, because I don't want to assume the exact arrangement of the lines I haven't pinned. Only lines with seven figures count as rows there.

Skipping lines carries the risk that the loop checks nothing if the format changes. I therefore count the rows and require at least 14, the number of lags from -1 to 12. The table probably runs further in both directions, but I would rather not assert a total that no quoted line supports. A single malformed row beyond that floor could still be skipped, which I accept here. The filter table needs no such leniency: its rows from `ft + 2` to `ft + 14` are thirteen lines for lags 0 to 12, so I can require six figures in each and check the lag as well.

The placement of the loops matters for safe indexing. The first loop comes after the assertion that `d` equals `hd + 55`, so its bounds are known to be sensible. The second comes after the assertion that `ft + 14` lies within the output. Both work on output already read into `l`, so the program does not have to run again. I considered a separate test for the sums, but it would repeat the run and the search for the headings without testing anything more.

When a sum fails, a bare number says little about where the problem is, so every assertion on a row prints the offending line. The opening comment should also mention the sums, because it currently explains only what is covered and where the quoted figures come from. The parser uses `std::istringstream`, so I include `<sstream>` directly and don't rely on another header to bring it in.

@@ -3,10 +3,14 @@
 // moving-average table of the estimators, the deterministic components,
 // the filter check and the Wiener-Kolmogorov page, as printed before the
 // stages after them.  The figures are those the routine tests
-// check against the direct expansion and the spectral integrals.
+// check against the direct expansion and the spectral integrals.  Besides
+// the lines quoted whole, the rows of the two tables of weights are held
+// to the sums they must obey: the components add up to the series, and
+// the seasonally adjusted and seasonal filters to the identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
   return static_cast<std::size_t>(std::find(l.begin() + static_cast<std::ptrdiff_t>(from), l.end(), s) - l.begin());
 }
 
+// The numbers of a line; none when anything else stands in it.
+std::vector<double> figures(const std::string& line) {
+  std::vector<double> v;
+  std::istringstream s(line);
+  for (double x; s >> x;) v.push_back(x);
+  if (!s.eof()) v.clear();
+  return v;
+}
+
+// The sums below take up to five figures of four decimals, each off by
+// half a unit of the last place at most: 0.00025 together.
+const double rounding = 3e-4;
+
 const char* const spec =
     "series{ title=\"Vorne airline\" start=1990.1 period=12 file=\"vorne_airline.dat\" }\n"
     "transform{ function=log }\n%s"
@@ -38,6 +55,15 @@
   std::string s = spec;
   s.replace(s.find("%s"), 2, reg);
   return s;
+}
+
+// The weight of the innovation `lag` periods back in the series of the
+// model above: (1 - 0.4B)(1 - 0.6B^12) / ((1 - B)(1 - B^12)) expanded.
+double seriesWeight(int lag) {
+  double w = 0.0;
+  for (int rest = lag; rest >= 0; rest -= 12)
+    w += (rest == lag ? 1.0 : 1.0 - 0.6) * (rest == 0 ? 1.0 : 1.0 - 0.4);
+  return w;
 }
 
 TEST(SxestE2E, EstimatorsAndFiltersOfTheAirlineModel) {
@@ -57,6 +83,18 @@
   EXPECT_EQ(l[hd + 40], "     12      0.7433      0.2567      0.0000      0.7433      0.0000           1.0000");
   const std::size_t d = at(l, "  DETERMINISTIC COMPONENT FROM regARIMA", hd);
   ASSERT_EQ(d, hd + 55);
+  // In every row PSIEP, PSIES, PSIEC and PSIUE add up to PSIX, and
+  // without the seasonal to PSIEA.
+  int rows = 0;
+  for (std::size_t i = hd + 1; i < d; ++i) {
+    const std::vector<double> row = figures(l[i]);
+    if (row.size() != 7) continue;
+    ++rows;
+    EXPECT_NEAR(row[1] + row[2] + row[3] + row[5], row[6], rounding) << l[i];
+    EXPECT_NEAR(row[1] + row[3] + row[5], row[4], rounding) << l[i];
+    EXPECT_NEAR(row[6], seriesWeight(static_cast<int>(row[0])), rounding) << l[i];
+  }
+  EXPECT_GE(rows, 14);  // the lags -1 to 12 at least
   EXPECT_EQ(l[d + 2], "              NONE");
   EXPECT_EQ(l[d + 3], "      DERIVATION OF THE FILTERS :  OK");
   // The Wiener-Kolmogorov page.
@@ -67,6 +105,16 @@
   ASSERT_LT(ft + 14, l.size());
   EXPECT_EQ(l[ft + 2], "     0            0.2506            0.8106            0.1894            0.0000            0.5601");
   EXPECT_EQ(l[ft + 14], "    12           -0.0334           -0.1455            0.1455            0.0000           -0.1120");
+  // The seasonally adjusted and seasonal filters add up to the identity;
+  // trend-cycle, transitory and irregular to the seasonally adjusted.
+  for (std::size_t lag = 0; lag <= 12; ++lag) {
+    const std::string& line = l[ft + 2 + lag];
+    const std::vector<double> row = figures(line);
+    ASSERT_EQ(row.size(), 6u) << line;
+    EXPECT_EQ(row[0], static_cast<double>(lag)) << line;
+    EXPECT_NEAR(row[2] + row[3], lag == 0 ? 1.0 : 0.0, rounding) << line;
+    EXPECT_NEAR(row[1] + row[4] + row[5], row[2], rounding) << line;
+  }
   EXPECT_LT(at(l, "    LAST PERIOD               0.251          0.448             0.189          0.238"
                   "             0.560          0.314", ft),
             l.size());
